The serialiser tests say too little about the output buffer. SerializeApdu promises to zero the output to its capacity, to report the byte count and to refuse a command that does not fit. However, the Serialize helper throws away everything past the reported length, and successful calls get a far larger buffer than they need. A stray write, leftover bytes or an off-by-one in the capacity check would go unnoticed. I want those promises tested in all four secure-messaging modes, including capacities at and just below the command's length. These commands can carry PINs and keys.

The helper Serialize is where I start. It allocates a vector of exactly capacity bytes, fills it with 0xEE, calls SerializeApdu and then resizes the vector to the reported length, or to 0 on a refusal. The 0xEE fill looks like preparation for a check on what the serialiser leaves behind, but no such check follows. The resize discards the evidence before a test can look at it.

The header states a contract that is wider than the command bytes. The output is zeroed to its capacity first, *length is the byte count on return, and a command that does not fit gives CKR_ARGUMENTS_BAD. The tests around the helper compare the command bytes closely, but they see only the prefix that survives the resize. The zeroing and the precise capacity limit are therefore not pinned down by these comparisons.

The default capacity is 0x1040, which is 4160 bytes. At that size a capacity check that is wrong by a few bytes makes no difference to a command of ordinary length. One call passes a capacity of 12 and expects a refusal. That shows a check exists, but it does not show that the limit sits at the command's own length.

A concrete case is the first model in kSmEncrypted mode with a 16-byte key, Lc 39 and Le 0. The command is 57 bytes long: five bytes of header and length, 40 bytes of cryptogram, an 8-byte zero block and a 4-byte MAC. Under the present helper the vector has 4160 bytes, the call reports 57, and the other 4103 bytes are dropped. If those bytes were still 0xEE, the test would receive exactly the same 57-byte vector.

With the new helper the same call gets a vector of 4176 bytes, of which the serialiser is told about 4160. The last 16 bytes must still be 0xEE afterwards, and the 4103 bytes between the command and the capacity must be zero. Only then does the helper return the 57 bytes. A caller with a correct serialiser therefore gets what it gets today, and the existing comparisons keep their meaning.

I put these checks in the helper and not in a separate test, because every table row already passes through it. Each mode, key length and family in the tables is then covered without repeating the assertions. The guard check runs before the return code is examined, since a refused call has no more right to write past its capacity than a successful one.

The helper also has to survive a wrong length. If SerializeApdu returned CKR_OK with a count above the capacity, an iterator built from that count could leave the vector. I therefore report a failure and return an empty vector in that case. The test then fails with a readable message, and the helper itself causes no undefined behaviour.

On a refusal I check the guard and nothing else about the buffer. The header says that nothing usable is written, which is weaker than saying the buffer holds only zeros, and it does not say what *length holds after a refusal. Demanding either would turn a guess about the implementation into a requirement. The return code and the capacity boundary are clearly promised, so those are what I assert.

For the limit itself I want a small check that takes a command already serialised in the large buffer. It serialises the command again with a capacity equal to wire.size(), expects CKR_OK and the same bytes, and then expects CKR_ARGUMENTS_BAD with one byte less. Comparing with the earlier wire avoids a second set of expected vectors, and the guard in the helper covers both calls.

PlainForm's parameterised test, the three-byte Le test and SecureForm's CardVerifies each call this check once their length assertions have passed. In CardVerifies the rows with expectedLength 0 return earlier, so no refused command reaches the subtraction of one from the wire size. The existing assertions in those tests all stay, and the card-side verification still runs after the new call.

One byte less is the most telling capacity, but it is not the only one that matters. A shorter buffer might cut into the MAC, the cryptogram, the length field or the four header bytes. I therefore also want a sweep that starts at capacity 0 and ends one below the command's length. For the 57-byte example it covers capacities 0 to 56, and each must be refused with the guard intact. Because the guard always exists, out.data() points at real storage even when the capacity is 0.

The opposite direction deserves a sweep too. Capacities from the exact length up to 16 bytes more must give the same command, so for the example they run from 57 to 73. This would expose a serialiser that uses spare room as padding scratch space, or one that behaves differently when a whole DES block happens to fit behind the command. It also repeats the zero check with short tails, where a failure is easier to read.

These sweeps need only a few representative commands: one plain, one with a MAC, two encrypted and one in the long encrypted form, whose length is 315. Running them over all the rows would mostly repeat the exact-fit check. SmRow already holds the family, mode, key length, Lc, Le and expected length, so I reuse it. The sweeps do not look at its length field, and I leave that empty.

The only additional header is algorithm, for std::all_of. I prefer that to comparing the zero tail with another vector, because a mismatch over thousands of bytes would give a useless dump, whereas a message with the command length is enough. The comment at the top of the file should also mention the buffer checks, since the helper now verifies more than the wire forms. SerializeApdu itself does not change, and if it keeps its documented contract, these checks pass.

@@ -1,7 +1,10 @@
 // The wire forms of the serialiser, checked as a card would check them: the
 // MAC and the cryptogram are verified with mbed TLS, not with the module's
-// own DES.
+// own DES. Every call also checks the output buffer: the bytes behind the
+// capacity stay untouched, and those between command and capacity are zero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drivers/ApduSerializer.h"
 #include "drivers/DesModes.h"
@@ -31,14 +34,44 @@
     return CApduCommand(0x84, 0xD6, 0x01, 0x02, lc, lc ? d.data() : nullptr, le);
 }
 
+constexpr uint8_t kFill = 0xEE;
+constexpr uint64_t kGuardLength = 16;
+
+// Runs the serialiser on capacity bytes of kFill with a guard behind them.
+// The guard must survive whatever the result; on success the reported length
+// must lie within the capacity and the bytes after it must be zero. Returns
+// the command's bytes, or nothing when it is refused.
 Bytes Serialize(DriverFamily family, const CApduCommand &c, uint8_t keyLength, uint8_t mode, CK_RV *rv,
                 uint64_t capacity = 0x1040)
 {
-    Bytes out(capacity, 0xEE);
+    Bytes out(capacity + kGuardLength, kFill);
     uint64_t length = capacity;
     *rv = SerializeApdu(family, c, out.data(), &length, kKey, keyLength, kChallenge, mode);
-    out.resize(*rv == CKR_OK ? length : 0);
-    return out;
+
+    const auto end = out.begin() + static_cast<long>(capacity);
+    EXPECT_EQ(Bytes(end, out.end()), Bytes(kGuardLength, kFill)) << "wrote past a capacity of " << capacity;
+    if (*rv != CKR_OK)
+        return Bytes();
+    if (length > capacity) {
+        ADD_FAILURE() << "reports " << length << " bytes for a capacity of " << capacity;
+        return Bytes();
+    }
+    const auto tail = out.begin() + static_cast<long>(length);
+    EXPECT_TRUE(std::all_of(tail, end, [](uint8_t b) { return b == 0; }))
+        << "the bytes after a command of " << length << " are not zero";
+    return Bytes(out.begin(), tail);
+}
+
+// wire is the command as serialised with room to spare: a buffer of exactly
+// its length must give the same bytes, and one byte less must be refused.
+void ExpectExactFit(DriverFamily family, const CApduCommand &c, uint8_t keyLength, uint8_t mode, const Bytes &wire)
+{
+    CK_RV rv;
+    const Bytes exact = Serialize(family, c, keyLength, mode, &rv, wire.size());
+    EXPECT_EQ(rv, CKR_OK) << "refused a capacity of " << wire.size();
+    EXPECT_EQ(exact, wire);
+    Serialize(family, c, keyLength, mode, &rv, wire.size() - 1);
+    EXPECT_EQ(rv, CKR_ARGUMENTS_BAD) << "accepted a capacity of " << wire.size() - 1;
 }
 
 // --- mode 0: literal byte vectors ---
@@ -64,6 +97,7 @@
     ASSERT_EQ(wire.size(), r.expectedLength);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x80, 0xCA, 0x00, 0x01}));
     EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 4 + static_cast<long>(r.expectedStart.size())), r.expectedStart);
+    ExpectExactFit(K7, c, 0, kSmPlain, wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlainForm, ::testing::Values(
@@ -83,6 +117,7 @@
     ASSERT_EQ(wire.size(), 4u + 1 + 0xC0 + 3);
     EXPECT_EQ(wire[4], 0xC0);
     EXPECT_EQ(Bytes(wire.end() - 3, wire.end()), (Bytes{0x00, 0x01, 0x00}));
+    ExpectExactFit(K7, Command(0xC0, 0x100), 0, kSmPlain, wire);
 }
 
 // --- modes 1 to 3: lengths from the table, content checked card-side ---
@@ -136,6 +171,7 @@
     ASSERT_EQ(wire.size(), r.expectedLength);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0x84, 0xD6, 0x01, 0x02}));
     EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 4 + static_cast<long>(r.lengthField.size())), r.lengthField);
+    ExpectExactFit(r.family, Command(r.lc, r.le), r.keyLength, r.mode, wire);
 
     size_t encrypted = 0;
     if (r.mode == kSmEncrypted)
@@ -199,4 +235,42 @@
     EXPECT_EQ(rv, CKR_ARGUMENTS_BAD);
 }
 
+// --- the output buffer: capacities around the command's length ---
+
+// The rows leave lengthField empty; it is not looked at here.
+class ApduOutputBuffer : public ::testing::TestWithParam<SmRow> {};
+
+TEST_P(ApduOutputBuffer, RefusesEveryShorterCapacity)
+{
+    const SmRow &r = GetParam();
+    const CApduCommand c = Command(r.lc, r.le);
+    for (uint64_t capacity = 0; capacity < r.expectedLength; ++capacity) {
+        CK_RV rv;
+        Serialize(r.family, c, r.keyLength, r.mode, &rv, capacity);
+        EXPECT_EQ(rv, CKR_ARGUMENTS_BAD) << "capacity " << capacity;
+    }
+}
+
+TEST_P(ApduOutputBuffer, SpareRoomChangesNothing)
+{
+    const SmRow &r = GetParam();
+    const CApduCommand c = Command(r.lc, r.le);
+    CK_RV rv;
+    const Bytes wire = Serialize(r.family, c, r.keyLength, r.mode, &rv);
+    ASSERT_EQ(rv, CKR_OK);
+    ASSERT_EQ(wire.size(), r.expectedLength);
+    for (uint64_t spare = 0; spare <= 16; ++spare) { // up to two DES blocks
+        const Bytes again = Serialize(r.family, c, r.keyLength, r.mode, &rv, r.expectedLength + spare);
+        EXPECT_EQ(rv, CKR_OK) << "spare " << spare;
+        EXPECT_EQ(again, wire) << "spare " << spare;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ApduOutputBuffer, ::testing::Values(
+    SmRow{K7, kSmPlain, 0, 2, 4, 8, {}},
+    SmRow{K7, kSmMac, 8, 2, 2, 11, {}},
+    SmRow{K7, kSmEncrypted, 16, 39, 0, 57, {}}, // ends in the zero block and the MAC
+    SmRow{Bank, kSmEncrypted, 16, 18, 5, 33, {}},
+    SmRow{Bank, kSmEncryptedLong, 16, 300, 0, 315, {}}));
+
 } // namespace
